The log benchmark only measures the writer with standard output on /dev/null, the case where a write always succeeds at once. The log also promises not to wait for a pipe whose reader has stopped reading, and no run shows what a line costs then. We want that case measured under the service's real file limit, directly comparable with the existing figure. Also, when /dev/null cannot be opened, the benchmarks go on and report rates for a cheaper job. They should report an error instead. Existing benchmark names and settings must stay as they are.

The three benchmarks here all open /dev/null themselves and use it as standard output. That device accepts every write immediately, so the figures describe the friendliest output there is. The logging service makes a stronger promise: a pipe whose reader does not keep up loses the record, and the writer, which holds the log's lock, never waits for it. That path is a different system call outcome on a different kind of descriptor, and nothing here puts a number on it.

There is a second weakness in the same lines. The result of opening /dev/null is never checked. LogWriter takes a negative descriptor to mean that there is no standard output, so a failed open does not break the run. It quietly turns two writes per line into one and makes the rate look better. In BM_TwoBareWritesPerLine the first write would just fail on every iteration, and the floor would come out too low.

Both points concern what the run hands over as standard output, so I want one small type that owns it. Output opens either /dev/null or a full pipe, calls SkipWithError when that does not work, and closes its descriptors in its destructor. The benchmarks then only ask whether it is ready. This also closes the descriptor on the early return taken when the log file cannot be opened, where the present code leaves it open.

For the new measurement the comparison matters most. If I wrote a separate benchmark with its own file settings, a difference in rate could come from the limit, the level or the rotations. So the body of BM_LogLinesWithTheRealLimit becomes a function that takes the kind of output, and two thin benchmarks call it. BM_LogLinesWithTheRealLimit keeps its name, its level, its 5,000,000-byte limit and its minimum time of 1.0 second. BM_LogLinesWithAFullPipe does the same work, and only the output differs.

I considered an argument on the existing benchmark, as BM_LogLinesIntoAFileOfSize does with its sizes. That would append the argument to the reported name, and anybody who compares results by name would lose the old series. Two registrations avoid that, and the name of the second one says what it measures.

The pipe has to be full before timing starts. An empty pipe would accept the first lines, so the result would mix accepted and dropped lines in a proportion that depends on the iteration count. I therefore create the pipe with O_NONBLOCK and write 4096-byte blocks until a write fails. With the usual capacity of 65,536 bytes, sixteen blocks go in and the seventeenth write fails with EAGAIN. Any other error means that the pipe is not in the state I want, so the run is skipped.

After filling it, I clear O_NONBLOCK again with fcntl. A program normally inherits a blocking pipe, and the writer is documented to obtain a non-blocking description of its own for that case. If I left the flag set, the benchmark would succeed even with a writer that relied on the descriptor it was given. With the flag cleared, a writer that used the shared description directly would block on the first line, which is a very clear failure for a benchmark.

The read end must stay open for the whole run. If it were closed, writing would raise SIGPIPE or fail with EPIPE, which is another situation altogether. Output keeps it in reader and never reads from it. Since output is declared before the writer, the writer is destroyed first, and both ends of the pipe outlive it. In the present code the descriptor is closed while the writer still exists; the new order is the cleaner one.

Two inputs show the difference. Suppose that opening /dev/null returns -1. Today BM_LogLinesWithTheRealLimit passes -1 to the writer, the loop runs, and a rate is printed for lines that reach only the file. With Output, fd is -1, ready is false, the benchmark reports "cannot prepare standard output" and returns before its loop. Now suppose that it returns 5. The writer receives 5 in both versions, and the timed loop is the same statement as before.

For the full pipe there is no present value to compare with, because no run uses one. With the new benchmark, each line formatted by the writer meets a pipe without room and should be dropped there, while the file still receives it. The items processed are still the iterations, so the rate counts lines handed to the writer, not lines that a reader would see. That is the right count, since the cost to the logging thread is the question.

There is no separate test to add, as this is a benchmark. What should be checked is that the full-pipe run finishes at all and that its rate can be held against the 300,000 lines per second named at the top. I would not encode a ratio between the two runs, because the cost of a refused write against an accepted one depends on the kernel. The opening comment has to mention the pipe, since it currently says that standard output goes to /dev/null.

@@ -1,9 +1,10 @@
 // Log throughput: lines written through the service's writer to a log file, with standard
-// output sent to /dev/null. Goal: at least 300,000 lines per second on one core, and a cost
-// per line that does not grow with the size of the file.
+// output sent to /dev/null or to a full pipe that nobody reads. Goal: at least 300,000 lines
+// per second on one core, and a cost per line that does not grow with the size of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,20 +33,66 @@
   }
 };
 
+// What a run uses as standard output, open until the run ends. When it cannot be prepared,
+// the run is skipped with an error: without it the writer would have less to do.
+struct Output {
+  enum class Kind { DevNull, FullPipe };
+  int fd = -1;
+  int reader = -1;  // the pipe's other end: held open, never read
+  bool ready = false;
+  explicit Output(benchmark::State& state, Kind kind = Kind::DevNull) {
+    ready = kind == Kind::DevNull ? open_null() : open_full_pipe();
+    if (!ready) state.SkipWithError("cannot prepare standard output");
+  }
+  ~Output() {
+    if (fd >= 0) ::close(fd);
+    if (reader >= 0) ::close(reader);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool open_null() {
+    fd = ::open("/dev/null", O_WRONLY);
+    return fd >= 0;
+  }
+  // Fills the pipe, then makes it blocking again, as a program usually inherits it.
+  bool open_full_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0) return false;
+    reader = ends[0];
+    fd = ends[1];
+    const std::string block(4096, '.');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    return errno == EAGAIN && ::fcntl(fd, F_SETFL, 0) == 0;
+  }
+};
+
 // The service's own configuration: 5,000,000-byte limit, keep one file. Rotations happen
 // during the run and are part of the cost.
-void BM_LogLinesWithTheRealLimit(benchmark::State& state) {
+void log_lines_with_the_real_limit(benchmark::State& state, Output::Kind kind) {
   Folder folder;
-  int null = ::open("/dev/null", O_WRONLY);
+  Output output(state, kind);
+  if (!output.ready) return;
   auto file = orbit::LogFile::open(folder.path / "halvenor-desktop.log", 5'000'000);
   if (!file) {
     state.SkipWithError(file.error().message.c_str());
     return;
   }
-  orbit::LogWriter writer(true, null, std::move(*file));
+  orbit::LogWriter writer(true, output.fd, std::move(*file));
   for (auto _ : state) writer.write(orbit::log::Level::Warn, kTarget, kMessage);
   state.SetItemsProcessed(state.iterations());
-  ::close(null);
+}
+
+// The same work with a reader that has stopped reading: the writer drops each line at the
+// pipe instead of waiting, and still writes it to the file.
+void BM_LogLinesWithAFullPipe(benchmark::State& state) {
+  log_lines_with_the_real_limit(state, Output::Kind::FullPipe);
+}
+BENCHMARK(BM_LogLinesWithAFullPipe)->MinTime(1.0);
+
+void BM_LogLinesWithTheRealLimit(benchmark::State& state) {
+  log_lines_with_the_real_limit(state, Output::Kind::DevNull);
 }
 BENCHMARK(BM_LogLinesWithTheRealLimit)->MinTime(1.0);
 
@@ -62,16 +109,16 @@
     }
     ::close(fd);
   }
-  int null = ::open("/dev/null", O_WRONLY);
+  Output output(state);
+  if (!output.ready) return;
   auto file = orbit::LogFile::open(path, uint64_t(1) << 40);
   if (!file) {
     state.SkipWithError(file.error().message.c_str());
     return;
   }
-  orbit::LogWriter writer(true, null, std::move(*file));
+  orbit::LogWriter writer(true, output.fd, std::move(*file));
   for (auto _ : state) writer.write(orbit::log::Level::Info, kTarget, kMessage);
   state.SetItemsProcessed(state.iterations());
-  ::close(null);
 }
 BENCHMARK(BM_LogLinesIntoAFileOfSize)->Arg(0)->Arg(64 << 20)->Arg(int64_t(1) << 30)->MinTime(0.5);
 
@@ -79,17 +126,17 @@
 // that the writer cannot do without, with nothing formatted and nothing locked.
 void BM_TwoBareWritesPerLine(benchmark::State& state) {
   Folder folder;
-  int null = ::open("/dev/null", O_WRONLY);
+  Output output(state);
+  if (!output.ready) return;
   fs::path path = folder.path / "bare.log";
   int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   std::string line = "[2024-03-05][07:08:09][" + std::string(kTarget) + "][WARN] " + std::string(kMessage) + "\n";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
+    benchmark::DoNotOptimize(::write(output.fd, line.data(), line.size()));
     benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
   }
   state.SetItemsProcessed(state.iterations());
   ::close(file);
-  ::close(null);
 }
 BENCHMARK(BM_TwoBareWritesPerLine)->MinTime(0.5);
 
